The music library's song, album and artist lists order names with numbers in them character by character, so "Track 10" comes before "Track 2" and "Vol. 12" before "Vol. 3". Files without a title tag are often numbered this way, and their list reads out of sequence. Please make the sort treat a run of digits inside a name as a number, so that these names follow their numeric order whether or not they are zero-padded. Case should still be ignored, and names without digits should keep the order they have today.

The ordering comes down to `lessFold`, which passes both strings to `std::lexicographical_compare` and lowers each byte with `std::tolower`. That ignores case, but a digit is just another byte to it. For "Track 10" and "Track 2", the first difference is '1' against '2', so "Track 10" is the smaller string and sorts first. A run from "Track 1" to "Track 12" comes out as 1, 10, 11, 12, 2, 3 and so on. That matters in a music list, because titles and album names often carry numbers.

The comparator in `sortForQuery` calls `lessFold` for the chosen key and again for `a.title` and `b.title` when the keys fold equal. Changing `lessFold` therefore corrects the key order and the title order inside one album or artist together. A separate comparison for "songs" would leave the titles under one album in the old order. A new query name would not help either, since the import screen sorts by the names it already has, and I want those lists to read correctly.

I walk both strings with two positions. Where both have a digit, I take the whole run from each and compare the runs as numbers; elsewhere I compare single lowered bytes as now. Converting a run to an integer type is the obvious way, but a file name can hold more digits than any integer type does, and then I would need an overflow rule. Dropping leading zeros and comparing the remaining digits avoids that: the longer run is the larger number, and runs of equal length compare correctly as text. A `std::string_view` into the string is enough, so no digits are copied.

With "Track 10" and "Track 2", the walk passes the equal prefix "Track " and takes "10" and "2". The lengths are 2 and 1, so `lessFold("Track 10", "Track 2")` becomes false where it is true today, and the reverse call becomes true. With "Disc 02 Track 3" and "Disc 2 Track 1", the present code decides at '0' against '2' and puts the first name ahead. The new code finds both disc numbers equal to 2, goes on to 3 against 1, and puts "Disc 2 Track 1" first, which is the intended order for mixed padding.

Names that differ only in zero padding need care. If "Part 01" and "Part 1" counted as equal, two different albums with those names would fold equal in `sortForQuery` and have their songs mixed by title. So when the walk reaches the end of both strings without a difference, I fall back to the existing `std::lexicographical_compare`. It puts "Part 01" before "Part 1", as it does now. Two names then fold equal exactly when they do today, namely when they differ at most in case, and the comment about albums "X" and "x" stays true.

`std::stable_sort` needs a strict weak ordering. The walk gives one because a digit run is always consumed whole on both sides, and a digit against a non-digit always differs as a byte. The byte comparison only breaks ties within that order. A prefix still sorts first: "ab" comes before "Abc", because the walk ends with only the first string used up. If either string has no digits, no number is ever taken, so the result is the same as the plain comparison.

A dot is not part of a number, so "1.9" comes before "1.10". That suits volume and track numbering better than reading decimals would. Only ASCII digits count, which I test directly instead of through the locale. `std::tolower` is declared in `<cctype>`, so I include that header along with `<string_view>`.

A test should sort songs titled "Track 10", "track 2" and "Track 1" by "songs" and expect 1, 2, 10. It should also give one album those titles and expect the same order under "albums". Further cases worth pinning are "Part 01" before "Part 1", the two disc names above, a digit run longer than twenty characters, and a few names without digits. The import screen tests already sort by "songs" and "artists"; I expect them to hold, but they should be run.

@@ -2,7 +2,8 @@
  * Reads the user's music folder through FFmpeg and other decoders, keeping no state between calls.
  * scan walks the folder tree and passes each regular file to describe. describe opens the file,
  * fills a Song from the container's or stream's tags, and closes it again. sortForQuery orders the
- * list by one of three keys, ignoring case. exportToTemporaryFile decodes a chosen file into a new
+ * list by one of three keys, ignoring case and taking the numbers inside a name by their value, so
+ * "Track 2" comes before "Track 10". exportToTemporaryFile decodes a chosen file into a new
  * float WAV beside the temporary file base, and removes that file when decoding or writing fails.
  */
 #include "KRMusicLibrary.h"
@@ -19,7 +20,9 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,10 +47,46 @@
     return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` and moves `at` past it. Leading zeros are left out, so the
+// longer of two runs is the larger number and runs of one length compare as text; nothing is
+// converted, so a run may have any length.
+std::string_view takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
 bool lessFold(const std::string& a, const std::string& b)
 {
     // Each byte goes through tolower, so "Apple" and "apple" compare equal; a prefix sorts first,
-    // so "ab" comes before "Abc".
+    // so "ab" comes before "Abc". Where both have digits, the whole numbers are compared.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The names differ at most in case and leading zeros. The zeros decide, so that "Part 01" and
+    // "Part 1" stay two names.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
@@ -123,7 +162,8 @@
             const std::string& y = key(b);
             // Keys that fold equal fall back to the title, and the stable sort keeps scan order
             // when the titles fold equal too; albums "X" and "x" therefore sort together, ordered
-            // by title.
+            // by title. Numbers count by value in both, so within an album "Track 2" comes before
+            // "Track 10".
             if (lessFold(x, y) || lessFold(y, x))
                 return lessFold(x, y);
             return lessFold(a.title, b.title);
